The run-time loading test exercises only part of what kvoptical.h declares. The Base64 and algorithm exports are never called through a loaded library, and the check that decorated names are absent covers kvGetDllVersion alone. A lost or decorated export would therefore reach applications unnoticed.

Every export declared in the header should be found by its plain name and by neither standard-call decorated form. The Base64 exports, the algorithm version and the algorithm's documented failure results should be checked through the loaded library. The device info and ISO capture exports should also be checked with an out-of-range index.

An application that loads this library at run time depends on two things: the export must exist under its undecorated name, and it must behave as documented when called through a KV_STDCALL pointer. The aliases at the top of the test cover four signatures: version text, display callback, image window and language. No alias exists for the Base64 or algorithm functions, although kvoptical.h declares them with the same KV_API and KV_STDCALL markers. They are the obvious next group to load and call.

The decorated-name test has a similar gap. It looks up "_kvGetDllVersion@4" and "kvGetDllVersion@4" and expects nullptr for both. That proves something about one export out of the 23 that the header declares. If the export configuration of a 32-bit Windows build missed a single name, for example kvGetImage, these two lookups would still pass and applications would fail at GetProcAddress.

There is a subtler weakness in the same place: a lookup that returns nullptr for a decorated name says little unless the plain name resolves. An export that has disappeared altogether also satisfies the present assertions of that test. I therefore want the plain lookup and the two decorated lookups side by side for each export, so that a missing function and a decorated one both fail, and the message names the culprit.

The natural form is a table of export names with the number of argument bytes, which is what the standard-call suffix encodes on 32-bit Windows. Pointers, int and unsigned int each take four bytes there, so the suffix follows from the number of parameters. kvGetImage has four parameters, so its row says 16 and the test looks up "kvGetImage", "kvGetImage@16" and "_kvGetImage@16". Today none of those three strings is checked by the decorated-name test. The row for kvGetDllVersion says 4, which reproduces the two existing lookups exactly, so no check is dropped.

I considered deriving the suffix from the function types with a template. That would compute sizes with the pointer width of the current build, which gives wrong suffixes on a 64-bit platform. A literal number next to the name is easier to compare with the header. The cost is that a new export needs a new row by hand, so the comment above the table says what the number means and the comment at the top of the file points to the table.

Looking a name up does not show that the calling convention or the signature is right, so I also call the exports whose results the header fixes. For Base64, the bytes "fooba" are a good input: five bytes need ((5 + 2) / 3) * 4 = 8 characters, and the text is "Zm9vYmE=" with one padding character. With a capacity of 7, kvBase64Encode must return 0 and write nothing. With a capacity of 8 it must return 8. I give the buffer nine bytes filled with 0xEE, so the last byte shows that no terminating zero follows the text.

Decoding the same eight characters must return 5, and a sixth byte filled with 0xEE must survive, because the header says the output holds three bytes per group minus the padding. Replacing the first character with '*' makes the input invalid and the result 0. I do not assert the contents of the output after that failure. The header promises only that groups before an invalid character stay written, and it leaves the invalid group itself open.

For the algorithm, real fingerprint images would be the wrong tool here, since the quality of extraction and matching is a matter for other tests. A loading test needs inputs whose outcome the header settles. kvGetAlgVersion must return 0, write zeros from byte 56 up to byte 99 and leave the byte at index KV_ALG_VERSION_BYTES alone. I do not compare the version text, because this test has no reason to fail when the algorithm's version changes.

A uniformly white image contains no finger, so kvGetTz256 must fail and leave an all-zero template. It could report either KV_TZ_TOO_LITTLE_FINGER or KV_TZ_POOR_FEATURES depending on how segmentation treats a flat image, and most likely it is the first. I expect only a nonzero result, because the header does not say which of the two applies. The text variant has a single failure code, so kvGetTzBase64 must return KV_FAIL and leave its output untouched. For kvGetMBBase64 and kvFingerMatchBase64, 344 '#' characters are not valid Base64, so both must return KV_FAIL as well. kvGetMB256 and kvFingerMatch256 accept raw bytes, and the header does not state what arbitrary bytes yield, so I only look those two up.

The device checks have a small asymmetry that fits the same purpose. The serial query is tried with index 16 and returns KV_ERR_DEVICE, while the version and logo queries are tried only with index 0 and return KV_ERR_SERVICE_UNREACHABLE. The header gives all three the same contract, so each should be called with both indexes. With index 16, getDeviceVersion and getDeviceLogo should yield KV_ERR_DEVICE, and getDeviceSerial with index 0 should yield KV_ERR_SERVICE_UNREACHABLE. The loop over info then covers six failing calls instead of three, so the comment that counts them has to change.

kvGetISOImage is in the same position: only index 15 is used. It returns the nonzero result of the capture, and kvGetImage answers an index outside 0 to 15 with KV_ERR_BAD_INDEX. Index 16 should therefore give KV_ERR_BAD_INDEX here, in contrast to the info queries. If I place that call before the existing one, the final comparison of record with its 0xEE fill also verifies that the rejected index writes nothing.

Building the decorated names and comparing text calls for std::string, so the test should include the string header itself. Nothing in the library has to change, and each new expectation rests on the header's documented results. On platforms other than 32-bit Windows the decorated lookups are almost trivially true, but the plain lookups still catch a function that has lost its default visibility. The table is therefore worthwhile on every build.

@@ -1,5 +1,6 @@
 // The library as an application sees it: loaded at run time, exports found by
 // their plain names and called through standard-call function pointers.
+// kExports lists the exports that kvoptical.h declares; add a row for a new one.
 #include "kvoptical.h"
 #include "support/fake_service.h"
 #include "support/shared_library.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,6 +17,29 @@
 using SetDisplayFuncFn = int(KV_STDCALL*)(KvMessageCallback);
 using SetImageWndFn = void(KV_STDCALL*)(void*);
 using SetLanguageFn = void(KV_STDCALL*)(int);
+using Base64EncodeFn = int(KV_STDCALL*)(const unsigned char*, unsigned int, unsigned char*, unsigned int);
+using Base64DecodeFn = int(KV_STDCALL*)(const unsigned char*, unsigned int, unsigned char*);
+using GetTz256Fn = int(KV_STDCALL*)(const unsigned char*, unsigned char*);
+using GetTzBase64Fn = int(KV_STDCALL*)(const unsigned char*, char*);
+using GetMbBase64Fn = int(KV_STDCALL*)(const char*, const char*, const char*, char*);
+using FingerMatchBase64Fn = int(KV_STDCALL*)(const char*, const char*, int);
+using GetAlgVersionFn = int(KV_STDCALL*)(char*);
+
+// argumentBytes is the size of the arguments on 32-bit Windows (four bytes each), the number that
+// a standard-call decorated name carries after the "@".
+struct ExportEntry {
+    const char* name;
+    int argumentBytes;
+};
+
+constexpr ExportEntry kExports[] = {
+    {"kvSetDisplayFunc", 4}, {"kvSetImageWnd", 4}, {"kvSetLanguage", 4}, {"kvGetDllVersion", 4},
+    {"kvGetDeviceNum", 4}, {"kvGetImage", 16}, {"kvCancelGetImage", 4}, {"kvGetDeviceVersion", 8},
+    {"kvGetDeviceSerial", 8}, {"kvGetDeviceLogo", 8}, {"kvBase64Encode", 16}, {"kvBase64Decode", 12},
+    {"kvSaveBMP", 16}, {"kvReadBMP", 16}, {"kvISOImageToFile", 8}, {"kvGetISOImage", 16},
+    {"kvGetTz256", 8}, {"kvGetTzBase64", 8}, {"kvGetMB256", 16}, {"kvGetMBBase64", 16},
+    {"kvFingerMatch256", 12}, {"kvFingerMatchBase64", 12}, {"kvGetAlgVersion", 4},
+};
 
 TEST(LibraryLoading, FrameExportsAreFoundByPlainNameAndWork) {
     kvtest::SharedLibrary library;
@@ -45,6 +70,28 @@
     setImageWnd(nullptr);
     setLanguage(2);
     setLanguage(1);
+}
+
+TEST(LibraryLoading, Base64ExportsConvertBothWays) {
+    kvtest::SharedLibrary library;
+    ASSERT_TRUE(library.loaded());
+    auto encode = library.function<Base64EncodeFn>("kvBase64Encode");
+    auto decode = library.function<Base64DecodeFn>("kvBase64Decode");
+    ASSERT_TRUE(encode && decode);
+
+    // Five bytes need eight characters. The ninth byte shows that no terminator is written.
+    const std::vector<unsigned char> source = {'f', 'o', 'o', 'b', 'a'};
+    std::vector<unsigned char> text(9, 0xEE);
+    EXPECT_EQ(encode(source.data(), 5, text.data(), 7), 0);
+    EXPECT_EQ(text, std::vector<unsigned char>(9, 0xEE));
+    EXPECT_EQ(encode(source.data(), 5, text.data(), 8), 8);
+    EXPECT_EQ(std::string(text.begin(), text.end()), "Zm9vYmE=\xEE");
+
+    std::vector<unsigned char> bytes(6, 0xEE);
+    EXPECT_EQ(decode(text.data(), 8, bytes.data()), 5);
+    EXPECT_EQ(bytes, (std::vector<unsigned char>{'f', 'o', 'o', 'b', 'a', 0xEE}));
+    text[0] = '*';
+    EXPECT_EQ(decode(text.data(), 8, bytes.data()), 0);
 }
 
 // The shipped library on a computer without a sensor (Wine has none; the
@@ -88,26 +135,64 @@
 
     unsigned char info[24];
     std::memset(info, 0xEE, sizeof info);
-    // The serial query reports an out-of-range index as KV_ERR_DEVICE, not KV_ERR_BAD_INDEX.
+    // The info queries report an out-of-range index as KV_ERR_DEVICE, not KV_ERR_BAD_INDEX.
     EXPECT_EQ(getDeviceSerial(16, info), KV_ERR_DEVICE);
+    EXPECT_EQ(getDeviceVersion(16, info), KV_ERR_DEVICE);
+    EXPECT_EQ(getDeviceLogo(16, info), KV_ERR_DEVICE);
+    EXPECT_EQ(getDeviceSerial(0, info), KV_ERR_SERVICE_UNREACHABLE);
     EXPECT_EQ(getDeviceVersion(0, info), KV_ERR_SERVICE_UNREACHABLE);
     EXPECT_EQ(getDeviceLogo(0, info), KV_ERR_SERVICE_UNREACHABLE);
-    // None of the three failing queries may write into the 0xEE-filled buffer.
+    // None of the six failing queries may write into the 0xEE-filled buffer.
     for (unsigned char byte : info) EXPECT_EQ(byte, 0xEE);
 
     std::vector<unsigned char> record(KV_ISO_RECORD_BYTES, 0xEE);
-    // A failed ISO request must leave the whole record buffer at its 0xEE fill.
+    // A failed ISO request must leave the whole record buffer at its 0xEE fill. Unlike the info
+    // queries, it reports an out-of-range index as KV_ERR_BAD_INDEX.
+    EXPECT_EQ(getIsoImage(16, record.data(), 0, 0), KV_ERR_BAD_INDEX);
     EXPECT_EQ(getIsoImage(15, record.data(), 0, 0), KV_ERR_SERVICE_UNREACHABLE);
     EXPECT_EQ(record, std::vector<unsigned char>(KV_ISO_RECORD_BYTES, 0xEE));
+}
+
+TEST(LibraryLoading, AlgorithmExportsReportVersionAndFailures) {
+    kvtest::SharedLibrary library;
+    ASSERT_TRUE(library.loaded());
+    auto getTz256 = library.function<GetTz256Fn>("kvGetTz256");
+    auto getTzBase64 = library.function<GetTzBase64Fn>("kvGetTzBase64");
+    auto getMbBase64 = library.function<GetMbBase64Fn>("kvGetMBBase64");
+    auto fingerMatchBase64 = library.function<FingerMatchBase64Fn>("kvFingerMatchBase64");
+    auto getAlgVersion = library.function<GetAlgVersionFn>("kvGetAlgVersion");
+    ASSERT_TRUE(getTz256 && getTzBase64 && getMbBase64 && fingerMatchBase64 && getAlgVersion);
+
+    // The version text ends before byte 56; zeros fill the rest and the byte after them stays.
+    std::vector<char> version(KV_ALG_VERSION_BYTES + 1, 0x7F);
+    EXPECT_EQ(getAlgVersion(version.data()), 0);
+    for (size_t i = 56; i < KV_ALG_VERSION_BYTES; ++i) EXPECT_EQ(version[i], 0) << i;
+    EXPECT_EQ(version[KV_ALG_VERSION_BYTES], 0x7F);
+
+    // A blank image holds no finger: the template is cleared, the text form is left alone.
+    const std::vector<unsigned char> blank(KV_IMAGE_BYTES, 0xFF);
+    std::vector<unsigned char> featureTemplate(KV_TEMPLATE_BYTES, 0xEE);
+    EXPECT_NE(getTz256(blank.data(), featureTemplate.data()), 0);
+    EXPECT_EQ(featureTemplate, std::vector<unsigned char>(KV_TEMPLATE_BYTES, 0));
+    const std::string notBase64(KV_TEMPLATE_BASE64_CHARS, '#');
+    std::string output = notBase64;
+    EXPECT_EQ(getTzBase64(blank.data(), output.data()), KV_FAIL);
+    EXPECT_EQ(getMbBase64(notBase64.data(), notBase64.data(), notBase64.data(), output.data()), KV_FAIL);
+    EXPECT_EQ(output, notBase64);
+    EXPECT_EQ(fingerMatchBase64(notBase64.data(), notBase64.data(), 0), KV_FAIL);
 }
 
 TEST(LibraryLoading, DecoratedNamesAreNotExported) {
     kvtest::SharedLibrary library;
     ASSERT_TRUE(library.loaded());
-    // Both standard-call decorated forms of the name, with and without the leading underscore,
-    // must be absent.
-    EXPECT_EQ(library.symbol("_kvGetDllVersion@4"), nullptr);
-    EXPECT_EQ(library.symbol("kvGetDllVersion@4"), nullptr);
+    // The plain name must be there, and both standard-call decorated forms of it, with and
+    // without the leading underscore, must be absent.
+    for (const ExportEntry& entry : kExports) {
+        EXPECT_NE(library.symbol(entry.name), nullptr) << entry.name;
+        const std::string decorated = std::string(entry.name) + "@" + std::to_string(entry.argumentBytes);
+        EXPECT_EQ(library.symbol(("_" + decorated).c_str()), nullptr) << "_" << decorated;
+        EXPECT_EQ(library.symbol(decorated.c_str()), nullptr) << decorated;
+    }
 }
 
 }  // namespace
